The symbol tests check the variable and label lists that an assembly leaves, but they never ask for a symbol by name, although the program finds symbols that way. A wrong lookup could therefore pass unnoticed here.

Extend the symbol tests to cover the lookups: the first and last definition of a repeated name, names that are absent, variables and labels kept apart, the label of a line, a long list with very long names, and a second assembly that must not find the first one's names. Existing checks stay, and the program itself does not change.

The symbol tests read `ctx.variables` and `ctx.labels` directly and compare the fields of each entry. That pins down what the parsing passes record, but not how the rest of the program gets at it. The context also carries `ctx.symbols`, a `SymbolIndex` that answers "which entry has this name" for variables and labels, and "which label is on this line". None of the checks I am about to extend touches it, so a list can be right while the lookup over it is wrong.

This matters because `NameIndex` is not a simple map. It is an open-addressing table that stores a hash and a first index in one word, keeps its own copy of the names, and turns a name away early if no indexed name shares its first byte or its length. Each of those steps can go wrong alone. A mistake there would probably surface as a wrong operand value far away from the symbol code, which is a poor place to start looking.

The contract is easy to state: the index gives the entry that a walk through the list in definition order would find. I therefore want a check that performs such a walk and compares. `expect_names_follow_list` fills two ordered maps from the list. `emplace` keeps the first position of a name, and plain assignment keeps the last one. It then asks the index for both positions of each name, and whether any name repeats.

I could write the expected index by hand in each test, and for a few telling names I do. For whole lists the walk is better, because it covers every entry without a table of numbers that must be kept in step. It is a template over the entry type, since `VariableEntry` and `LabelEntry` both have a `name` field and nothing else about them matters here. It is a free function, so `SymbolsTest` can stay an alias of `AssemblyFixture`.

The notation test is the cheapest place to begin. Each of its rows leaves exactly one variable, so looking that variable's name up must give index 0, and looking the same name up as a label must give -1. For `count=$0a` the present lines confirm name, value, size, `immediate` and line. With the new lines the test also confirms that `ctx.symbols.variable("count")` is 0. The row whose name is empty goes through the same check, because an empty name counts as a name.

The test for lines that only look like definitions gets the opposite check. In ` lda #1 ;x=1` the text `x=1` stands in a comment, and the test already expects an empty variable list. Asking for `x` must then give -1. The check runs for both rows, and it also shows that an index over an empty list answers cleanly.

Failed runs need more care. When an assembly stops with an error, I do not want to assume how far `ctx.symbols` was built, since that depends on where the run stopped. What I can rely on is the list. So in the error tests I build a fresh `SymbolIndex` from the lists the run leaves and check that one. This keeps the tests free of any promise about the run's own index after an error, and it still uses realistic lists with repeated names.

`VariableErrors` gives such a list. The source defines `A = 5`, `b = 6` and `a = 7`, and three variables are recorded. Today only the count of 3 is checked. With the new lines, the fresh index must give 0 as the first `a` and 2 as the last one. In the double definition test, `q` is defined on lines 1, 4 and 5 and `r` on lines 2 and 3, so `q` has first index 0 and last index 4. Entry 4 has line 5, the same line that the message names, which ties the report to the list.

The label test is a clean run, so there I use `ctx.symbols` itself. Its three labels are `start`, `loop` and `end:`, at indexes 0, 1 and 2. The colon is part of the name, so `end:` is found and `end` is not. The source also defines the variable `value`, which lets me show that the two kinds are kept apart: `value` is no label and `loop` is no variable. For lines, `label_on_line` must hold 0 for line 3, -1 for the comment on line 4, 1 for line 5 and 2 for line 7.

Assembled sources in these tests are short, so they hardly exercise a hash table. One test therefore builds its label list directly: 1000 entries whose names run from `n0` to `n599` and then start again. `n7` has first index 7 and last index 607, while `n400` occurs once and has 400 for both. `n600` is absent, yet it has the same first letter and length as many names that are present, so the early rejection cannot answer for it and the table has to.

The same list puts two labels on each of the first 500 lines, because the line lookup promises the first label of a line. Line 3 holds entries 6 and 7, so the answer must be 6. Two further names consist of 63 and 80 letters `k`. Lengths of 63 and more share one bit in the length filter, so a name of 70 letters passes the filter and must still be refused when the text is compared. After `clear`, `n7` must be gone.

`LabelErrors` runs through its rows with repeated labels and labels that clash with variables. After the existing checks I index both lists that each run leaves and compare them with the walk. I do not add expectations about how many labels a refused run records, because the messages alone do not settle that for every row. The comparison holds for whatever list is there. A `SCOPED_TRACE` with the row's source tells which row fails, since the shared check reports only the name.

One context serves run after run, so stale lookups are the remaining risk. I assemble a source with the variable `spot` and the label `loop`, and then one in which the two names change places. An index that kept old names would still find `spot` as a variable, where -1 is now expected. A third source defines no names at all, and both must then be absent in both roles. This last step matters because an empty list is the case in which rebuilding is most easily skipped.

The existing expectations stay as they are, and the new ones stand beside them. The support code needs `<map>` for the walk, and I include the context header directly because the tests now name its types. The fixed-width and size types get their own standard headers too. Nothing outside the tests changes, so if one of the new checks fails, the lookup itself is what has to be examined.

@@ -1,6 +1,10 @@
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "assembler/context.h"
 #include "runtime/window/script.h"
 #include "tests/support/assembly_fixture.h"
 
@@ -8,6 +12,24 @@
 namespace {
 
 using SymbolsTest = AssemblyFixture;
+
+// Holds the lookups of an index against a plain walk through the list it was built from.
+template <typename Entry>
+void expect_names_follow_list(const NameIndex& index, const std::vector<Entry>& entries) {
+    std::map<std::string, int32_t> first;
+    std::map<std::string, int32_t> last;
+    int32_t position = 0;
+    for (const auto& entry : entries) {
+        first.emplace(entry.name, position);  // keeps the position of an earlier entry
+        last[entry.name] = position;
+        ++position;
+    }
+    for (const auto& [name, expected] : first) {
+        EXPECT_EQ(index.first(name), expected) << name;
+        EXPECT_EQ(index.last(name), last.at(name)) << name;
+    }
+    EXPECT_EQ(index.has_repeats(), first.size() < entries.size());
+}
 
 // One definition and its single expected entry. In these rows size is 1 for values below 256 and 2
 // for 1024 and 65535. immediate is 1 only where the value is written after "#".
@@ -44,6 +66,8 @@
         EXPECT_EQ(v.size, row.size) << row.definition;
         EXPECT_EQ(v.immediate, row.immediate) << row.definition;
         EXPECT_EQ(v.line, 1) << row.definition;
+        EXPECT_EQ(ctx.symbols.variable(v.name), 0) << row.definition;
+        EXPECT_EQ(ctx.symbols.label(v.name), -1) << row.definition;
     }
 }
 
@@ -58,6 +82,7 @@
     for (const auto& row : rows) {
         assemble_quietly(std::string("*=$1000\n") + row.line + "\n rts");
         EXPECT_TRUE(ctx.variables.empty()) << row.line;
+        EXPECT_EQ(ctx.symbols.variable("x"), -1) << row.line;  // "x=1" stands in a comment
         EXPECT_EQ(hex_bytes(bytes()), row.bytes) << row.line;
     }
 }
@@ -80,12 +105,27 @@
     EXPECT_EQ(message_log()[2].text, "Double Defined Variable `a`At  Line No 3");
     EXPECT_EQ(message_log()[2].selected_line, 3);
     EXPECT_EQ(ctx.variables.size(), 3u);
+
+    // The run was refused, so its list is indexed afresh.
+    SymbolIndex symbols;
+    symbols.index_variables(ctx.variables);
+    expect_names_follow_list(symbols.variable_names, ctx.variables);
+    EXPECT_EQ(symbols.variable("a"), 0);
+    EXPECT_EQ(symbols.variable_names.last("a"), 2);
 }
 
 TEST_F(SymbolsTest, ADoubleVariableIsReportedAtItsLastDefinition) {
     assemble_quietly("*=$1000\nq = 1\nr = 2\nr = 3\nq = 4\nq = 5\n rts");
     EXPECT_EQ(only_message(), "Variable Error.|Double Defined Variable `q`At  Line No 5");
     EXPECT_EQ(message_log()[0].selected_line, 5);
+
+    ASSERT_EQ(ctx.variables.size(), 5u);
+    SymbolIndex symbols;
+    symbols.index_variables(ctx.variables);
+    expect_names_follow_list(symbols.variable_names, ctx.variables);
+    EXPECT_EQ(symbols.variable("q"), 0);
+    EXPECT_EQ(symbols.variable_names.last_of(0), 4);
+    EXPECT_EQ(ctx.variables[4].line, 5);  // the line the message names
 }
 
 TEST_F(SymbolsTest, LabelsRecordTheirStatementNumberAndLine) {
@@ -105,8 +145,46 @@
     EXPECT_EQ(ctx.labels[0].address, 0x1000);
     EXPECT_EQ(ctx.labels[1].address, 0x1002);
     EXPECT_EQ(ctx.labels[2].address, 0x1005);
+    expect_names_follow_list(ctx.symbols.label_names, ctx.labels);
+    EXPECT_EQ(ctx.symbols.label("end:"), 2);
+    EXPECT_EQ(ctx.symbols.label("end"), -1);
+    // Variables and labels are looked up apart.
+    EXPECT_EQ(ctx.symbols.variable("value"), 0);
+    EXPECT_EQ(ctx.symbols.label("value"), -1);
+    EXPECT_EQ(ctx.symbols.variable("loop"), -1);
+    ASSERT_GT(ctx.symbols.label_on_line.size(), 7u);
+    EXPECT_EQ(ctx.symbols.label_on_line[3], 0);
+    EXPECT_EQ(ctx.symbols.label_on_line[4], -1);  // the comment
+    EXPECT_EQ(ctx.symbols.label_on_line[5], 1);
+    EXPECT_EQ(ctx.symbols.label_on_line[7], 2);
     // The offset FD is -3: from $1005, the address after bne, back to loop at $1002.
     EXPECT_EQ(hex_bytes(bytes()), "A9 01 CA D0 FD 60");
+}
+
+// A list longer than the sources here give: n0 to n599, then n0 to n399 again, two labels a line,
+// and two names of 63 bytes and more, which the index does not tell apart by their length.
+TEST_F(SymbolsTest, LookupsTellManyLabelsApart) {
+    std::vector<LabelEntry> labels;
+    for (int32_t i = 0; i < 1000; ++i) {
+        labels.push_back({"n" + std::to_string(i % 600), i, -1, i / 2});
+    }
+    labels.push_back({std::string(63, 'k'), 1000, -1, 500});
+    labels.push_back({std::string(80, 'k'), 1001, -1, 501});
+    SymbolIndex symbols;
+    symbols.index_labels(labels, 600);
+    expect_names_follow_list(symbols.label_names, labels);
+    EXPECT_EQ(symbols.label("n7"), 7);
+    EXPECT_EQ(symbols.last_label_named("n7"), 607);
+    EXPECT_EQ(symbols.last_label_like(400), 400);
+    EXPECT_EQ(symbols.label("n600"), -1);
+    EXPECT_EQ(symbols.last_label_named("n600"), -1);
+    EXPECT_EQ(symbols.label(std::string(70, 'k')), -1);
+    ASSERT_GT(symbols.label_on_line.size(), 502u);
+    EXPECT_EQ(symbols.label_on_line[3], 6);  // the first of the two on the line
+    EXPECT_EQ(symbols.label_on_line[502], -1);
+
+    symbols.clear();
+    EXPECT_EQ(symbols.label("n7"), -1);
 }
 
 // A word alone on a line is a label with nothing to mark, with or without a comment, and so is a
@@ -135,6 +213,13 @@
         ASSERT_FALSE(message_log().empty());
         EXPECT_EQ(message_log()[0].selected_line, row.selected) << row.source;
         EXPECT_EQ(ctx.error, 1);
+
+        SCOPED_TRACE(row.source);
+        SymbolIndex symbols;
+        symbols.index_variables(ctx.variables);
+        symbols.index_labels(ctx.labels, ctx.line_count);
+        expect_names_follow_list(symbols.variable_names, ctx.variables);
+        expect_names_follow_list(symbols.label_names, ctx.labels);
     }
 }
 
@@ -144,6 +229,29 @@
     assemble_quietly("*=$1000\nv = 1\n nop\n\nnext nop\n");
     ASSERT_EQ(ctx.labels.size(), 1u);
     EXPECT_EQ(ctx.labels[0].ordinal, 1);
+    EXPECT_EQ(ctx.symbols.label("next"), 0);
+}
+
+TEST_F(SymbolsTest, LookupsForgetTheNamesOfTheRunBefore) {
+    assemble_quietly("*=$1000\nspot = 5\nloop nop\n rts");
+    ASSERT_EQ(ctx.error, 0) << only_message();
+    EXPECT_EQ(ctx.symbols.variable("spot"), 0);
+    EXPECT_EQ(ctx.symbols.label("loop"), 0);
+
+    // The two names change places.
+    assemble_quietly("*=$1000\nloop = 5\nspot nop\n rts");
+    ASSERT_EQ(ctx.error, 0) << only_message();
+    EXPECT_EQ(ctx.symbols.variable("spot"), -1);
+    EXPECT_EQ(ctx.symbols.label("loop"), -1);
+    EXPECT_EQ(ctx.symbols.variable("loop"), 0);
+    EXPECT_EQ(ctx.symbols.label("spot"), 0);
+
+    assemble_quietly("*=$1000\n nop\n rts");
+    ASSERT_EQ(ctx.error, 0) << only_message();
+    for (const char* name : {"spot", "loop"}) {
+        EXPECT_EQ(ctx.symbols.variable(name), -1) << name;
+        EXPECT_EQ(ctx.symbols.label(name), -1) << name;
+    }
 }
 
 }  // namespace
